With QX_KEEP_ROOT set, the folder of a private root stays after the test, but nothing in it says which test made it, whether that test failed, or what its tools did. After a run of many tests, a developer has to open the folders one by one and piece together the raw records.

A kept folder should hold a short readable summary: the test's name, its result, the marks and releases, and the tool runs in order with their arguments. If the test process dies early, the summary should still name the test. Without QX_KEEP_ROOT, nothing should change.

Today QX_KEEP_ROOT has one effect here: `start_keeper` tests whether the variable is set and hands the answer to the keeper, which then leaves the folder alone when it ends. The constructor gets the folder from `make_temporary_folder()`, which takes no argument, so the folder's name cannot carry the name of the test. The destructor waits for the spawned processes and for the keeper, and then it is done.

That makes the variable useful for a single test and awkward for a whole run. If thirty tests each leave a folder, I have thirty folders and no link from any of them back to a test. I also cannot tell which of them belong to failed tests, although that is usually the reason for keeping them. The records of the tool runs are there, but one record at a time, without an overview of the order in which things happened.

All the missing facts are available in this process. GoogleTest knows the current test and whether it has failed, and `calls()` with its default argument returns the complete records of all tools in order of their start. So I want a small text file at the top of the kept folder, in which the first lines identify the test and its result and the rest lists what the stand-ins did.

The summary has to be written twice. If it were written only in the destructor, a test process that aborts or is killed would leave an anonymous folder, and that is the case in which a kept folder matters most. So the constructor writes a first version with the test's name and "result: not finished", before the keeper starts, and the destructor replaces it with the full one. A folder that still says "not finished" therefore belongs to a test that is running or that died.

The place in the destructor matters too. I put the second write after the `waitpid` on the keeper. By then the spawned processes have been reaped and the keeper has ended, and everything inside the private root is killed along with it. No stand-in can add a record or catch another signal while I read, so the summary and the records agree.

For the destructor's condition I do not want to read QX_KEEP_ROOT again. A test may change the environment between the two moments, and `write_file` creates parent folders, so a late write could bring back a folder that the keeper has just removed. Instead the destructor checks whether the first summary still exists. That is true only if the variable was set at construction and the folder is still there, and it needs no new member in the class. It also covers a test that deletes its kept folder itself.

The constructor and `start_keeper` now both ask whether the folder is to be kept, so that question goes into one helper, `folder_is_kept()`. It keeps the present meaning exactly: `std::getenv` returning anything but a null pointer counts, so an empty value of QX_KEEP_ROOT keeps the folder as it does now. The boolean that the keeper receives is the same as before.

I considered printing the same information to standard error when a test fails. That would put text into the output of every failing test, whether or not anybody wants it, and with several tests running at once the link to the folder would be lost again. A file inside the folder stays with the records it describes, and the results of many folders can be searched with one command.

Take a test `uploads` in a suite `transfers`, run with QX_KEEP_ROOT=1. Suppose that `quote` starts at `time_us` 5000000 and `transcode` at 5012900, that the test releases "go", and that one check fails. Under the present code the folder holds the raw records but no summary of them. Under the new code the summary starts with "test: transfers.uploads" and "result: failed", followed by "marks reached:" with no names and "waits released: go". Then comes "tool runs: 2", and the runs begin with "+0 ms quote #1" and "+12 ms transcode #1", because the difference of 12900 microseconds is divided by 1000 as an integer.

If the same test runs without QX_KEEP_ROOT, the constructor writes no summary, the destructor finds none, and no new file appears. The only additional work is one environment lookup and one check for a file. Callers of the class see no difference, because no public function changes its signature or its result.

The times are relative to the first run because `time_us` comes from the monotonic clock, whose absolute value tells a reader nothing. The subtraction is unsigned, and it is safe because the records come in order of their start, so the first one has the smallest time. Arguments go through `std::quoted`, so an empty argument or one with spaces remains recognisable. Caught signals, a grandchild and the text read from standard input appear only where there are any. Each run also names the folder of its record, where the environment and the descriptors can be looked up.

There may be no current test at all, since the benchmarks also own private roots and a root could be made while a whole suite is set up. `current_test_info()` is then a null pointer, and the summary says "test: none" instead of dereferencing it. A root may also end before its test does, for example at the end of a block. The result is therefore worded "no failure" and not "passed": it states what is known when the root ends, and later checks may still fail.

An empty or unreadable folder of marks or triggers has to be harmless, because this code runs in a destructor. Opening the iterator with an `std::error_code` gives an empty range in that case, so the line simply has no names. I collect the names in a `std::set`, since a directory has no useful order of its own and two summaries should be easy to compare. A failed write is reported by `write_file` as a test failure, which seems right to me: whoever sets the variable wants the file.

A test should set QX_KEEP_ROOT, check that the summary says "not finished" while the root lives, run one tool, and end the root. It should then find the test's own name, "no failure" and exactly one tool run with its arguments, and remove the folder itself. A second case without the variable should find that no summary appears while the root lives and that the folder is gone afterwards. I would not pin down the milliseconds beyond the "+0 ms" of the first run, because later values depend on the machine.

@@ -1,8 +1,12 @@
-// The private root's folder, files, plans and calls; its processes are in private_root_run.cpp.
+// The private root's folder with its summary, files, plans and calls; its processes are in
+// private_root_run.cpp.
 #include "tests/support/private_root.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -108,6 +112,79 @@
   return text;
 }
 
+// The file at the top of a kept folder that tells which test made it and what happened there.
+constexpr const char* summary_name = "summary.txt";
+
+bool folder_is_kept() {
+  // Any value of QX_KEEP_ROOT keeps the folder, even an empty one.
+  return std::getenv("QX_KEEP_ROOT") != nullptr;
+}
+
+std::string current_test_name() {
+  // There is no current test in a benchmark, or while a whole suite is set up.
+  const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) { return "none"; }
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The names of the files in a folder, sorted, each after a space; empty if it cannot be read.
+std::string names_in(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string text;
+  for (const auto& name : names) {
+    text.append(" ").append(name);
+  }
+  return text;
+}
+
+// One line for the run itself, with its start relative to that of the first run, and indented lines
+// for the rest.
+void describe_call(std::ostream& out, const tool_call& call, unsigned long long first_us) {
+  out << "+" << (call.time_us - first_us) / 1000 << " ms " << call.name << " #" << call.number
+      << ", pid " << call.pid << ":";
+  for (const auto& argument : call.argv) {
+    out << " " << std::quoted(argument);
+  }
+  out << "\n";
+  const auto signals = call.signals();
+  if (!signals.empty()) {
+    out << "  caught signals:";
+    for (const int number : signals) {
+      out << " " << number;
+    }
+    out << "\n";
+  }
+  const int grandchild = call.grandchild();
+  if (grandchild != -1) { out << "  grandchild: pid " << grandchild << "\n"; }
+  for (const auto& line : lines_of(call.stdin_text())) {
+    out << "  stdin: " << line << "\n";
+  }
+  out << "  record: " << call.folder << "\n";
+}
+
+// What is known when the root ends. The test itself may go on and fail later, so its result is
+// never called a success here.
+std::string outcome_of(const private_root& root) {
+  std::ostringstream out;
+  out << "result: " << (testing::Test::HasFailure() ? "failed" : "no failure") << "\n"
+      << "marks reached:" << names_in(root.scratch("run/stand_ins/marks")) << "\n"
+      << "waits released:" << names_in(root.scratch("run/stand_ins/triggers")) << "\n";
+  const auto calls = root.calls();
+  out << "tool runs: " << calls.size() << "\n";
+  for (const auto& call : calls) {
+    describe_call(out, call, calls.front().time_us);
+  }
+  return out.str();
+}
+
+void write_summary(const private_root& root, const std::string& outcome) {
+  write_file(root.scratch(summary_name), "test: " + current_test_name() + "\n" + outcome);
+}
+
 }  // namespace
 
 std::string built_program(std::string_view name) {
@@ -119,6 +196,8 @@
   // Folders and programs are in place before the keeper starts on folder_. The default plans are
   // written last, straight into the scratch folder rather than through the keeper's root.
   make_folders(tools, scripts);
+  // This first summary remains if the test process dies before the destructor can replace it.
+  if (folder_is_kept()) { write_summary(*this, "result: not finished\n"); }
   start_keeper();
   write_default_plans(*this);
 }
@@ -133,6 +212,9 @@
     waitpid(pid, nullptr, 0);
   }
   if (keeper_ > 0) { waitpid(keeper_, nullptr, 0); }
+  // Everything inside has ended, so the records no longer change. The first summary is still there
+  // only if the folder was kept; writing without it could create a removed folder again.
+  if (qx_test::exists(scratch(summary_name))) { write_summary(*this, outcome_of(*this)); }
 }
 
 void private_root::make_folders(tool_set tools, const script_set& scripts) {
@@ -158,7 +240,7 @@
 }
 
 void private_root::start_keeper() {
-  const auto keeper = qx_test::start_keeper(folder_, std::getenv("QX_KEEP_ROOT") != nullptr);
+  const auto keeper = qx_test::start_keeper(folder_, folder_is_kept());
   keeper_ = keeper.pid;
   life_fd_ = keeper.life_fd;
   // ASSERT_EQ returns from this function on failure. keeper_ and life_fd_ are already set by then,
